When a table row fails in the path helper tests, the failure message is meant to print the row's input. For an empty text it prints nothing visible, and in the splitting test it never says which separator was in use, so a failing row can be hard to pick out. Make the row messages show an empty input as clearly as any other, and have the splitting test name the separator too. That test should also cover the same text cut at two different separators. Every existing check must keep its expected result.

The table loops stream the raw input of the row after each `EXPECT_EQ`, and the comment at the top of the file promises that a failing row prints its input. That promise matters because the assertion stands in a loop: googletest reports the same source line for every row, and it prints the argument expressions as written, such as `row.text` and `row.separator`, not their values. The streamed message is therefore what identifies the row.

The cause of the problem is that a raw `const char*` has no visible boundaries when it is streamed. The splitting table has a row whose text is `""`, with `'/'` as separator and no pieces expected. If `SplitString` returned a piece for it, the report would show the unexpected vector and the empty expected one, followed by an empty message. A reader would have to work out from the absence of text that the empty row failed. Joining has the same weakness: with `a` and `b` both empty, the message is just a plus sign between two spaces.

The splitting loop has a second gap, because it streams `row.text` alone although the separator is just as much an input. The row `{"x,y", ',', {"x", "y"}}` reports only `x,y`. That is enough while no other row has this text, but as soon as one text appears with two separators, the message fits both rows. Such pairs are worth having, since they show that only the given separator cuts the text and that other punctuation stays in the piece.

I want one small helper, `Quoted`, that turns an input into the form googletest itself uses for strings, and I use it in the three table loops. It calls `testing::PrintToString`, which puts a string in double quotes and escapes backslashes, so the input looks the same as the values in the rest of the report. The conversion to `std::string` inside the helper is not strictly necessary: given a `const char*`, `PrintToString` also prints the quoted text, without the pointer's address, which would be noise here. Streaming quote characters by hand in each loop would work too, but it would repeat the same decoration in three tests and leave backslashes unescaped.

With the helper, the empty splitting row prints `"" cut at '/'` where it prints nothing today. The row for `x,y` prints `"x,y" cut at ','` instead of the bare text. A join of two empty strings prints `"" + ""`. In the loop over path components three assertions share one input, so I build the quoted text once per row and stream it into all three.

For the separator I stream the character between single quotes rather than passing it to `PrintToString`, because that function adds the numeric code after a `char`. The code helps with unprintable characters, but the separators here are a slash and a comma. The `PathJoin` checks with a backslash that follow the joining loop can stay as they are: they pass literals directly, so the expression that googletest prints already contains the inputs and the separator.

The new splitting rows reuse texts that the table already holds. Cutting `""` at a comma still gives no pieces, because `SplitString` returns only the non-empty ones. Cutting `"///"` at a comma gives the single piece `"///"`, while the same text cut at a slash gives none. Cutting `"x,y"` at a slash gives `"x,y"` whole. These results follow from the contract of `SplitString`, which returns the non-empty pieces between separators in order, so they should hold with the helpers as they stand.

The comment at the top of the file needs a matching update, because it describes what a failing row prints. The expected values and comparisons of the present rows do not change, so the difference for those rows appears only when one of them fails. I see no need for a test of the message format itself; the tables with their paired rows are what should be pinned down.

@@ -1,7 +1,8 @@
 /*
  * Checks the path helpers as plain text operations: joining, taking a path apart, turning
  * backslashes round and cutting a string at a separator. Most tests walk a table of inputs and
- * expected results and print the input when a row fails. The last test works on shared state, the
+ * expected results and print the row's input in quotes when it fails, so that an empty input is
+ * seen as well. The last test works on shared state, the
  * current directory, which it expects to be empty at the start and empties again at the end.
  */
 #include "Runtime/Utilities/PathNameUtility.h"
@@ -10,6 +11,17 @@
 
 #include <string>
 #include <vector>
+
+namespace
+{
+// A row's input as a failure message shows it: in double quotes, so that an empty text leaves a
+// trace, and with backslashes escaped. The std::string matters, since for a const char* the
+// address would be printed too.
+std::string Quoted(const char* text)
+{
+    return testing::PrintToString(std::string(text));
+}
+}
 
 TEST(PathNameUtilityTest, PathJoinPutsOneSeparatorAtTheSeam)
 {
@@ -27,7 +39,7 @@
         {"/data", "../x", "/data/../x"},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(PathJoin(row.a, row.b), row.joined) << row.a << " + " << row.b;
+        EXPECT_EQ(PathJoin(row.a, row.b), row.joined) << Quoted(row.a) << " + " << Quoted(row.b);
     // The separator is a parameter, and the seam rule follows it: with '\\' one of two meeting
     // backslashes is dropped, and a missing one is added.
     EXPECT_EQ(PathJoin("a\\", "\\b", '\\'), "a\\b");
@@ -53,9 +65,10 @@
     };
     for (const Row& row : rows)
     {
-        EXPECT_EQ(PathLastComponent(row.path), row.last) << row.path;
-        EXPECT_EQ(PathParent(row.path), row.parent) << row.path;
-        EXPECT_EQ(PathWithoutExtension(row.path), row.withoutExtension) << row.path;
+        const std::string input = Quoted(row.path);
+        EXPECT_EQ(PathLastComponent(row.path), row.last) << input;
+        EXPECT_EQ(PathParent(row.path), row.parent) << input;
+        EXPECT_EQ(PathWithoutExtension(row.path), row.withoutExtension) << input;
     }
     EXPECT_EQ(AppendPathExtension("level0", "assets"), "level0.assets");
     EXPECT_EQ(AppendPathExtension("level0", ""), "level0");
@@ -77,9 +90,17 @@
         {"///", '/', {}},
         {"abc", '/', {"abc"}},
         {"x,y", ',', {"x", "y"}},
+        // Texts from above with the other separator: only the given one cuts, and the message has
+        // to name it to tell such rows apart.
+        {"", ',', {}},
+        {"///", ',', {"///"}},
+        {"x,y", '/', {"x,y"}},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(SplitString(row.text, row.separator), row.pieces) << row.text;
+    {
+        EXPECT_EQ(SplitString(row.text, row.separator), row.pieces)
+            << Quoted(row.text) << " cut at '" << row.separator << "'";
+    }
 }
 
 TEST(PathNameUtilityTest, RelativePathsResolveAgainstTheCurrentDirectory)
